The desk recognises command words such as LOAN, OVERRIDE and FINISH only when they are typed in exact capitals. Operators should be able to type them in any letter case, with stray blanks at either end, so that "finish" answers an open question instead of being refused.

In OnSearch, strText is compared exactly with "OVERRIDE", "FINISH" and "RENEW" while m_pPromptEvent is set, and it is then looked up exactly in m_mapCommandWords. OnDataEntry compares the raw strEntry with the capital words in the same way. If an operator types "finish" while a worker waits for an answer, the entry only gets the MB_ICONHAND beep and the question stays open. If "loan" is typed with the Loan button usable, it fails the comparison with "LOAN", so it is not taken as that command. CText comparison is case-sensitive, so the capitals really matter.

I want one definition of what counts as a command word, used by both methods. If only OnSearch folded the text, OnDataEntry would still reject the word, and if only OnDataEntry did, the prompt check would still refuse it. A small helper in the anonymous namespace, built on AllTrim and Upper, serves both. Reusing strBarcode is tempting, because Rearrange also trims and capitalises. However, that is a rule for barcodes, and the library has a setting under which a typed letter O stands for the digit 0. Rearrange could therefore probably turn LOAN into something else, now or later. Overwriting strText with the folded form is no better, because the exit code and the messages are meant to use the entry as it was read.

With the new lines, "finish" folds to "FINISH", passes the prompt check and, provided m_mapCommandWords holds that word, goes straight to OnDataEntry, which folds it again and matches it. " Loan " becomes "LOAN" and switches the mode if the button is usable. An entry of blanks folds to an empty text, but strText itself is not empty, so it is still refused during a question. A lower-case barcode that spells a command word now runs the command, as its capital form already does. The check on m_mapCommandTails keeps its exact comparison, since it concerns other texts.

The comment above Rearrange says that command words use the entry as it was read, so it has to change too. A test should answer a waiting prompt with "finish" and with "Override", and switch modes with " loan ". It should also check that another text, such as "abc", is still refused while the question is open, and that an invalid entry appears in the message as it was typed.

@@ -41,6 +41,13 @@
 bool Enabled(const CWnd& button)
 {
     return button.GetSafeHwnd() && button.IsWindowEnabled();
+}
+
+// The form in which an entry is compared with the command words: letter case and blanks at either
+// end do not count.
+CText CommandForm(const CText& strEntry)
+{
+    return strEntry.AllTrim().Upper();
 }
 
 UINT BeepTypeOf(int nIcon)
@@ -110,17 +117,20 @@
     // Texts listed in m_mapCommandTails are treated as if nothing had been entered.
     if (m_mapCommandTails.count(strText))
         strText.Empty();
+    // Only for recognising command words; the entry itself goes on as it was read.
+    const CText strCommand = CommandForm(strText);
     // While a worker waits for an answer only answers are taken: anything
     // else would wait unseen behind the question or be lost, so it is
     // refused aloud.
-    if (m_pPromptEvent && !strText.IsEmpty() && strText != "OVERRIDE" && strText != "FINISH" && strText != "RENEW")
+    if (m_pPromptEvent && !strText.IsEmpty() && strCommand != "OVERRIDE" && strCommand != "FINISH" &&
+        strCommand != "RENEW")
     {
         MessageBeep(MB_ICONHAND);
         return;
     }
     // Command words run at once, even while an item is held at the head of the queue. OVERRIDE or
     // FINISH could otherwise never answer the chain that holds the queue.
-    if (m_mapCommandWords.count(strText))
+    if (m_mapCommandWords.count(strCommand))
     {
         OnDataEntry(strText.c_str());
         return;
@@ -184,8 +194,9 @@
         }
         else
         {
-            // Only the barcode lookups use the rearranged form. Command words, the exit code and
-            // the messages use the entry as it was read.
+            // Only the barcode lookups use the rearranged form. Command words are compared in
+            // their own form (CommandForm); the exit code and the messages use the entry as it
+            // was read.
             const CText strBarcode = CQorControl::m_sParams.Rearrange(strEntry.c_str());
             ShowMessage("", 0);
 
@@ -196,7 +207,8 @@
             // A command word whose button cannot be used ends with false here and goes on as an
             // ordinary barcode, so LOAN with its button disabled is looked up like any scan.
             bool bCommand = true;
-            const std::string& s = strEntry.str();
+            const CText strCommand = CommandForm(strEntry);
+            const std::string& s = strCommand.str();
             if (s == "LOAN" && Usable(m_btnLoan))
                 OnModeButton(MODE_LOANS);
             else if (s == "BOOKING" && Usable(m_btnBooking))
